Cover the conversion helpers that this test class leaves out. Nothing here checks that trimming blanks removes spaces and tabs but keeps line feeds, that reading a leading integer tells a written zero from a text without digits and holds large values to 32 bits, or that a temporary file name can be requested for a given folder. The numbering of unused file names is also not tested with a gap in it. The conversions copy people's old records with these helpers, so a silent change in one of them could damage data. Production code stays as it is.

The opening comment of this test class lists what it checks: splitting names, turning clock text into seconds, normalising read times, and making UUIDs and file names. DatabaseConversion and Convert10to20 declare more static helpers of the same pure kind. DatabaseConversion::trimBlanks and Convert10to20::leadingInteger take a text and return a value, and getTemporaryFilename has a second overload that takes a folder. None of these three is called by a test here, although each one has a documented contract.

The gap matters because these helpers fail quietly. A conversion step that trims too much or misreads a number still finishes, and the wrong value lands in the new file. A table of small inputs is the cheapest place to notice that, and it needs no database.

For trimBlanks the contract is that it trims spaces and tabs only, because the older formats padded their texts with them. The obvious way to break it is to replace its body with QString::trimmed(), which also strips line feeds. With the text "\nAnn Lee\n" the documented result is the same text, while trimmed() would return "Ann Lee". No test of this class calls trimBlanks directly, so such a replacement has no direct check against it; a new row expects the line feeds to survive.

A second row, " \nAnn Lee\n\t", shows where trimming stops. The outer space and tab go, and "\nAnn Lee\n" remains. The other rows cover blanks at both ends, blanks inside the text, a text with nothing to trim, and a text of blanks alone. I leave out the non-breaking space on purpose: the word "spaces" in the contract does not settle whether it counts, and a test should not decide that by guessing.

For leadingInteger the important property is the one that convertTimeStringToSeconds cannot show. The comment above that table says that text breaking a limit gives 0, the same result as empty text, so a caller cannot tell the two apart. leadingInteger returns std::optional<qint32> precisely so that its callers can. The pedNumber member of StudentStruct is also optional, and it is documented as empty when the text holds no number.

So "0" has to give an optional that holds 0, and "abc" has to give an empty one. If someone simplified the helper to return 0 for both, a check on seconds would still see 0 in each case. The new table has a separate found column, and the test compares result.has_value() with it before it looks at the number. A lone minus sign and an empty text join "abc" as texts without digits.

The helper also promises to hold its result to 32 bits. I test this directly at the edge, because a very large number alone does not show where the clamping begins. "2147483647" is the maximum itself, and "2147483648" is one above it and must give the same maximum. "-2147483649" is one below the minimum and must give the minimum. A twenty-digit number goes in as well, since it does not fit a 64-bit integer either, so parsing into a wider type and clamping afterwards is not enough on its own.

I considered rows with leading blanks and with letters before the digits. The description speaks of the leading integer and says nothing explicit about either input, so I do not add them here. What happens to them still has to be checked in the implementation before a test fixes it.

The existing test of getUnusedFilename ends by expecting the counter 2. That result alone does not separate the documented rule, the first free number, from a rule that goes one past the highest number in use. A case with a hole in the numbering does separate them. With the base name, counter 1 and counter 3 taken, the first free name has counter 2, whereas going past the highest would give counter 4, and counting the three taken files would give counter 3.

In the same arrangement I ask for the extension "old" as well. Both names taken by a counter end in "backup", so nothing blocks counter 1 with "old", and the expected result is the base name followed by "1.old". This pins down that the counter belongs to the complete candidate name and not to the base name alone. The files are created inside the folder of a TestEnvironment, which lives in a QTemporaryDir, so they disappear with the test.

For temporary names, the present test calls only the overload without arguments and checks the last path component against an anchored pattern. The folder overload promises the same form of name in a folder of the caller's choice. I pass env.documents(), which TestEnvironment creates, and compare the absolute path of the result with that folder. If the overload ignored its argument and used the temporary folder, this comparison would fail. The test also checks that no file exists under the returned name and that a second request gives a different name.

Both temporary-name tests need the same pattern, and copying that long expression would allow the two copies to drift apart. I move it into a small file-local function, isTemporaryName, together with the comment that explains what the pattern rejects. It takes the path and looks at the file name only, exactly as the present check does. It is no test and needs nothing from the test class, so it stands as a static function in front of the class. The existing test keeps its strictness and still prints the name on failure.

The opening comment has to follow. It says that the first four tests are table-driven and that two tests deal with paths. With the two new tables placed beside their relatives, the first six tests are table-driven, and four tests create a TestEnvironment. I state the first number and drop the second, since "those that deal with paths" remains true when another one arrives. The list of subjects gains trimming and reading numbers. I also include <limits>, because the new rows use std::numeric_limits and should not depend on another header bringing it in.

I keep trimming and integer reading as separate tables instead of adding rows to the name and clock tables. A failure then names the helper that broke rather than a parser that may or may not use it. Every expected value comes from a documented contract or from plain arithmetic on the input, so production code needs no change. If one of these checks failed, that would point to a difference between a helper and its own description.

@@ -1,11 +1,11 @@
 /*
  * Checks the pure text and name helpers used when older databases are converted: splitting
- * personal names, turning clock text into seconds, normalising read times, and making UUIDs and
- * file names. The first four tests are table-driven: Qt Test runs the slot ending in _data first,
- * then calls the slot of the same name once per row, and that slot fetches its columns by name.
- * The rows are therefore the specification, and many of them fix a boundary or an odd input. No
- * test depends on another; the two that deal with paths create their own TestEnvironment, and no
- * database is opened.
+ * personal names, trimming blanks, reading leading numbers, turning clock text into seconds,
+ * normalising read times, and making UUIDs and file names. The first six tests are table-driven:
+ * Qt Test runs the slot ending in _data first, then calls the slot of the same name once per row,
+ * and that slot fetches its columns by name. The rows are therefore the specification, and many
+ * of them fix a boundary or an odd input. No test depends on another; those that deal with paths
+ * create their own TestEnvironment, and no database is opened.
  */
 #include "Convert10to20.h"
 #include "ConversionReadTime.h"
@@ -15,6 +15,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
+
+// Whether the last part of the path has the form of a temporary name. The anchored pattern
+// rejects braces and lower-case digits, both of which QUuid::toString() produces by default, and
+// it also rules out an extension.
+static bool isTemporaryName(const QString& path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Varnix[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    return pattern.match(QFileInfo(path).fileName()).hasMatch();
+}
 
 class TestConversionParsers : public QObject {
     Q_OBJECT
@@ -60,6 +72,27 @@
         QCOMPARE((QStringList{name.title, name.first, name.middle, name.last, name.suffix}), parts);
     }
 
+    // Only spaces and tabs are trimmed, and only at the ends. A line feed is part of the text, so
+    // QString::trimmed() would be wrong here.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << QStringLiteral("Ann Lee") << QStringLiteral("Ann Lee");
+        QTest::newRow("both ends") << QStringLiteral(" \t Ann Lee\t ") << QStringLiteral("Ann Lee");
+        QTest::newRow("blanks inside") << QStringLiteral("\tAnn \t Lee ") << QStringLiteral("Ann \t Lee");
+        QTest::newRow("line feeds") << QStringLiteral("\nAnn Lee\n") << QStringLiteral("\nAnn Lee\n");
+        QTest::newRow("blanks around line feeds") << QStringLiteral(" \nAnn Lee\n\t") << QStringLiteral("\nAnn Lee\n");
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(DatabaseConversion::trimBlanks(text), trimmed);
+    }
+
     void parseNameSimple_data()
     {
         QTest::addColumn<QString>("fullName");
@@ -85,6 +118,40 @@
         const SimpleName name = DatabaseConversion::parseNameSimple(fullName);
         QCOMPARE(name.first, first);
         QCOMPARE(name.last, last);
+    }
+
+    // Unlike the clock text below, a written zero and a text without digits are told apart here:
+    // the first gives 0, the second gives no result.
+    void leadingInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("value"); // ignored when nothing is found
+        QTest::newRow("digits alone") << QStringLiteral("45") << true << 45;
+        QTest::newRow("digits before letters") << QStringLiteral("12abc") << true << 12;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("negative") << QStringLiteral("-7") << true << -7;
+        // The first values outside the 32-bit range are held to its ends, and so is a number that
+        // does not fit 64 bits either.
+        QTest::newRow("maximum") << QStringLiteral("2147483647") << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("one above") << QStringLiteral("2147483648") << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("one below") << QStringLiteral("-2147483649") << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("huge") << QStringLiteral("99999999999999999999") << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("no digits") << QStringLiteral("abc") << false << 0;
+        QTest::newRow("sign alone") << QStringLiteral("-") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
+
+    void leadingInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, value);
+        const std::optional<qint32> result = Convert10to20::leadingInteger(text);
+        QCOMPARE(result.has_value(), found);
+        if (found) {
+            QCOMPARE(*result, value);
+        }
     }
 
     // Text that breaks a limit gives 0, the same result as empty text, so a caller cannot tell the
@@ -201,20 +268,41 @@
         QCOMPARE(DatabaseConversion::getUnusedFilename(base, QStringLiteral("backup")), base + QStringLiteral("2.backup"));
     }
 
+    // The first free number is taken, not the one after the highest, and names with another
+    // extension do not use up numbers.
+    void unusedFilenameFillsAGap()
+    {
+        TestEnvironment env;
+        const QString base = env.documents() + QStringLiteral("/Classes.db");
+        for (const QString& taken : {base, base + QStringLiteral("1.backup"), base + QStringLiteral("3.backup")}) {
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(DatabaseConversion::getUnusedFilename(base, QStringLiteral("backup")), base + QStringLiteral("2.backup"));
+        QCOMPARE(DatabaseConversion::getUnusedFilename(base, QStringLiteral("old")), base + QStringLiteral("1.old"));
+    }
+
     void temporaryFilenameIsVarnixAndAnUppercaseUuid()
     {
         TestEnvironment env;
         const QString name = DatabaseConversion::getTemporaryFilename();
         QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(env.root() + QStringLiteral("/tmp")).absoluteFilePath());
-        // The anchored pattern rejects braces and lower-case digits, both of which
-        // QUuid::toString() produces by default, and it also rules out an extension.
-        QVERIFY2(QRegularExpression(QStringLiteral("^Varnix[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                     .match(QFileInfo(name).fileName())
-                     .hasMatch(),
-                 qPrintable(name));
+        QVERIFY2(isTemporaryName(name), qPrintable(name));
         // Only a name is handed out; creating the file is left to the caller.
         QVERIFY(!QFile::exists(name));
     }
+
+    // A given folder replaces the temporary one; the form of the name stays the same.
+    void temporaryFilenameInAGivenFolder()
+    {
+        TestEnvironment env;
+        const QString name = DatabaseConversion::getTemporaryFilename(env.documents());
+        QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(env.documents()).absoluteFilePath());
+        QVERIFY2(isTemporaryName(name), qPrintable(name));
+        QVERIFY(!QFile::exists(name));
+        // Each request draws a new UUID, although the first name is still free.
+        QVERIFY(DatabaseConversion::getTemporaryFilename(env.documents()) != name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionParsers)
